The rounding division and the decimal text only work for part of the values their signatures accept. A zero divisor is undefined behaviour, although EZeroDivide and EInvalidOp already exist for exactly these two cases. Very large operands overflow while the remainder is being rounded, so the result can be off by one. The most negative 64-bit number has no proper decimal text. Please make both division widths and DecimalText well defined for every operand. A zero divisor should raise the matching existing exception, and a quotient that does not fit should raise EFailure. Results that are correct today must stay as they are.

DivideRoundingHalfToEvenIn is the shared body of the 64-bit and the 128-bit division. It does all its work in the signed type: it takes the truncated quotient, doubles the magnitude of the remainder, and compares that with the magnitude of the divisor. For the operands the comments describe, this is exact. The signature admits far more than that, and outside the described range three separate things go wrong.

The first is the zero divisor. ANumerator / ADenominator is evaluated straight away, so a zero divisor is undefined behaviour, and on common hardware such as x86 it ends the process. The program already has EZeroDivide for a non-zero value divided by zero and EInvalidOp for zero divided by zero. Both derive from EFailure, which is the kind of error a user gets to read. Print options divide by ADpi and the calibration divides by FButtonMils, so divisors do come from variables. Those callers probably check them first, but I still have to confirm that.

The second is the doubling. 2 * Magnitude(ANumerator % ADenominator) overflows the signed type as soon as the remainder reaches 2^62 in the 64-bit case. Take 5000000000000000000 divided by 9000000000000000000. The quotient is 0, the remainder is 5000000000000000000, and twice that is 10^19, which is above the signed limit. If the multiplication wraps, TwiceRemainder becomes -8446744073709551616. That is not greater than the divisor, so the function returns 0, although the nearest integer is 1.

The third is the magnitude itself. Negating -2^63 has no signed 64-bit result. If it wraps, the magnitude stays negative and every comparison against it is misleading. With 1 divided by -2^63, TwiceRemainder is 2, which is greater than a negative "magnitude", so the quotient steps from 0 to -1. DecimalText has the same flaw in -ANumber: for -2^63 and 3 decimals a wrapped negation makes std::to_string write its own minus sign, and the result is "--9223372036854775.808".

The last two problems share one cause: a magnitude is kept in a type that cannot hold every magnitude. The unsigned type of the same width can, so I introduce one helper, MagnitudeOf, which converts the value to unsigned and negates there. Unsigned negation is defined modulo the width, so -2^63 becomes 2^63 with no special case. The division and DecimalText both use it, which leaves a single place where a sign is taken off.

With both magnitudes unsigned, the division itself can be unsigned as well. The quotient and the remainder are then plain non-negative numbers, and the sign is put back at the end. Half-to-even rounding is symmetric around zero, so rounding the magnitude and then applying the sign gives the same answer as the present step away from zero. For -7 divided by 2 the magnitudes give quotient 3 and remainder 1. The case is an exact half and 3 is odd, so the quotient becomes 4 and the result is -4, the same value the present code reaches.

Unsigned arithmetic alone does not quite make the doubling safe in general. A remainder below a divisor of at most 2^63 still fits when doubled, but that depends on an argument about limits which the reader has to repeat for each width. I prefer to compare Remainder with Divisor - Remainder, the distance to the next multiple. The remainder is always smaller than the divisor, so this subtraction cannot go below zero, and the comparison asks directly which neighbour is nearer. In the large example it compares 5000000000000000000 with 4000000000000000000 and rounds up to 1.

I considered computing the 64-bit case in TInt128 instead. That would cure the 64-bit overflow with little code, but the 128-bit function has no wider type to move to, and the two widths would stop sharing one body. I also considered std::make_unsigned to find the unsigned type. Standard library support for __int128 in that trait depends on the language mode, so I pass the unsigned type as an explicit template argument and declare TUInt128 with the __extension__ keyword. A static_assert in MagnitudeOf catches a pair of types with different widths.

One quotient per width still has no representation: the most negative value divided by -1. In 64 bits its magnitude is 2^63 and its sign is positive. The present comment states that this is never asked for, and I keep that statement about the callers, but the function should give a defined answer anyway. After the conversion back to the signed type, a quotient that should be positive shows up as negative exactly in this case, so a check for Result < 0 is enough. It throws EFailure with the text "Integer overflow in division". Neither EZeroDivide nor EInvalidOp describes this situation, so the base class is the honest choice.

The negative branch needs no such check. The largest negative magnitude is 2^63 in the 64-bit case, and negating it unsigned and converting gives -2^63, which fits. That conversion relies on the modulo rule of C++20. A zero numerator with a negative divisor also takes this branch, and there the negation of 0 is simply 0.

The zero check comes first, before any division takes place. It throws EInvalidOp when ANumerator is also zero and EZeroDivide otherwise, which matches what the two classes say about themselves. A caller that never passes zero sees no difference. A caller that does pass zero now gets an exception it can report, where the behaviour was undefined before.

In DecimalText only the creation of the digits changes. The padding and the placing of the point work on the digit string as before, and the sign is still put in front at the end. For -2^63 with 3 decimals the digits are now "9223372036854775808", and the text becomes "-9223372036854775.808". For 5 with 2 decimals the digits are still "5", padded to "005" and written as "0.05". Zero or fewer decimals still write no point.

A test should pin the ordinary roundings first: -7 / 2 gives -4, 5 / 2 gives 2, and 7 / -2 gives -4. It should then cover 5000000000000000000 / 9000000000000000000 giving 1, 1 / -2^63 giving 0, and -2^63 / 1 returning its numerator. The refusals need one case each in both widths: 1 / 0, 0 / 0, and the most negative value divided by -1. For DecimalText, -2^63 with 0 and with 3 decimals is enough beside the existing small values.

@@ -15,6 +15,19 @@
     if (AChar >= 'A' && AChar <= 'F')
         return AChar - 'A' + 10;
     return -1;
+}
+
+// The unsigned counterpart of TInt128, which holds the magnitude of each of its values.
+__extension__ typedef unsigned __int128 TUInt128;
+
+// The absolute value of AValue in the unsigned type of the same width. The negation is unsigned,
+// so the most negative value has its magnitude too, which the signed type cannot hold: -2^63
+// gives 2^63.
+template <typename TUnsigned, typename TInteger>
+TUnsigned MagnitudeOf(TInteger AValue) {
+    static_assert(sizeof(TUnsigned) == sizeof(TInteger));
+    const TUnsigned Pattern = static_cast<TUnsigned>(AValue);
+    return AValue < 0 ? TUnsigned{0} - Pattern : Pattern;
 }
 
 } // namespace
@@ -96,35 +109,58 @@
 
 namespace {
 
-template <typename TInteger>
+// TUnsigned is the unsigned type of TInteger's width; the whole division runs in it.
+template <typename TUnsigned, typename TInteger>
 TInteger DivideRoundingHalfToEvenIn(TInteger ANumerator, TInteger ADenominator) {
-    const auto Magnitude = [](TInteger AValue) { return AValue < 0 ? -AValue : AValue; };
-    TInteger Quotient = ANumerator / ADenominator;
-    // Division truncates toward zero and the remainder takes the numerator's sign, hence
-    // magnitudes: -7 / 2 gives quotient -3 and remainder -1; twice that equals the divisor and -3
-    // is odd, so the quotient steps away from zero to -4.
-    const TInteger TwiceRemainder = 2 * Magnitude(ANumerator % ADenominator);
-    if (TwiceRemainder > Magnitude(ADenominator) ||
-        (TwiceRemainder == Magnitude(ADenominator) && Quotient % 2 != 0))
-        Quotient += (ANumerator < 0) == (ADenominator < 0) ? 1 : -1;
-    return Quotient;
+    if (ADenominator == 0) {
+        if (ANumerator == 0)
+            throw EInvalidOp();
+        throw EZeroDivide();
+    }
+
+    // Rounding half to even is symmetric around zero, so the magnitudes are divided and rounded
+    // and the sign follows: -7 / 2 gives quotient 3 and remainder 1, an exact half; 3 is odd, so
+    // the quotient steps to 4 and the result is -4.
+    const TUnsigned Divisor = MagnitudeOf<TUnsigned>(ADenominator);
+    const TUnsigned Dividend = MagnitudeOf<TUnsigned>(ANumerator);
+    TUnsigned Quotient = Dividend / Divisor;
+    const TUnsigned Remainder = Dividend % Divisor;
+    // The distance to the next multiple of the divisor. Comparing with it, not doubling the
+    // remainder, leaves nothing that could overflow.
+    const TUnsigned Missing = Divisor - Remainder;
+    if (Remainder > Missing || (Remainder == Missing && Quotient % 2 != 0))
+        ++Quotient;
+
+    // Negated unsigned, so the most negative result is reached without overflow.
+    if ((ANumerator < 0) != (ADenominator < 0))
+        return static_cast<TInteger>(TUnsigned{0} - Quotient);
+    // Only the most negative value divided by -1 has a positive quotient too large for TInteger;
+    // the conversion turns it negative.
+    const TInteger Result = static_cast<TInteger>(Quotient);
+    if (Result < 0)
+        throw EFailure("Integer overflow in division");
+    return Result;
 }
 
 } // namespace
 
-// The one quotient outside 64 bits, -2^63 / -1, is never asked for: every caller divides
-// products of 32-bit values by positive or 32-bit divisors.
+// A zero divisor throws EZeroDivide, or EInvalidOp where the numerator is zero too. The one
+// quotient outside 64 bits, -2^63 / -1, throws EFailure, but is never asked for: every caller
+// divides products of 32-bit values by positive or 32-bit divisors.
 std::int64_t DivideRoundingHalfToEven(std::int64_t ANumerator, std::int64_t ADenominator) {
-    return DivideRoundingHalfToEvenIn(ANumerator, ADenominator);
+    return DivideRoundingHalfToEvenIn<std::uint64_t>(ANumerator, ADenominator);
 }
 
-// Callers divide products below 2^107 by divisors below 2^67.
+// Throws as the 64-bit division does, with -2^127 / -1 as the one quotient that does not fit.
+// Callers stay far from it: they divide products below 2^107 by divisors below 2^67.
 TInt128 DivideRoundingHalfToEven128(TInt128 ANumerator, TInt128 ADenominator) {
-    return DivideRoundingHalfToEvenIn(ANumerator, ADenominator);
+    return DivideRoundingHalfToEvenIn<TUInt128>(ANumerator, ADenominator);
 }
 
 std::string DecimalText(std::int64_t ANumber, std::int32_t ADecimals) {
-    std::string Digits = std::to_string(ANumber < 0 ? -ANumber : ANumber);
+    // The digits come from the unsigned magnitude, so -2^63 is written like any other number; the
+    // sign goes in front at the end.
+    std::string Digits = std::to_string(MagnitudeOf<std::uint64_t>(ANumber));
     if (ADecimals > 0) {
         // Zeros in front leave at least one digit before the point: 5 with 2 decimals pads to
         // "005", then becomes "0.05". With 0 or fewer decimals no point is written.
